In a cloud folder with more rows than fit in the view, a dragged row can only be dropped on a folder that is already visible. Holding the drag at the top or bottom of the list does nothing, so a file far down cannot reach a folder that has scrolled away.

While one of the list's own rows is dragged, resting the pointer near the upper or lower edge should scroll the list that way after a short pause, faster the closer it is to the edge. The highlighted row and the allowed drop must follow the moving rows. Scrolling must stop when the drag leaves, drops or ends.

The table answers drags over itself in onDragMotion: it highlights the row under the pointer when the adapter answers with a move, reports the allowed action through drag_status, and returns true. It never touches the scroll position. A drag can therefore only end on a row that was on screen when it began, unless the user scrolls by some other means with the button held down.

That hurts because of how listings are ordered. FileListItem sorts folders before files, and file rows are 31 pixels high against 18 for folders. In a long listing, the user scrolls down to a file, starts to drag it, and finds the target folder far above the visible part. The one gesture the list offers for moving a file fails in exactly the folders where tidying up matters most.

GTK's tree view probably has edge scrolling of its own in its default motion handling. It is not reached here, because the constructor connects onDragMotion with false, ahead of the default handler, and onDragMotion returns true, which ends the emission. Returning false would bring in GTK's own choice of destination row and its own drag status, and these would compete with the adapter's answers. So the scrolling has to be done by this table, next to the highlight it already controls.

Motion events alone cannot drive it. A user who wants to scroll holds the pointer still at the edge, and a still pointer cannot be relied on to send further motions. A timer is needed, started by a motion inside an edge zone and stopped when the pointer is no longer there. I use a 20 millisecond Glib timeout and compute each step from the time that really passed, so a late tick does not slow the scrolling. The time counted for one step is capped at 100 milliseconds, so a stalled main loop does not make the list leap when it resumes.

The speed depends on how deep the pointer is in the zone. The zone is 24 pixels at each edge, less than one file row, and the speed rises in proportion to the depth, up to 600 pixels a second at the edge itself. In a very low table two such zones would leave little calm space between them, so each zone is limited to a third of the height. A table 60 pixels high then gets zones of 20 pixels, and its middle third stays still.

Take a table 300 pixels high without a header, and a drag resting at y 10. Under the present lines, onDragMotion highlights the row at y 10 if the adapter answers with a move, and nothing moves however long the pointer stays. Under the new lines the depth is 24 minus 10, which is 14, so the speed is 14/24 of 600, or 350 pixels a second towards the first row. A tick that comes after exactly 20 milliseconds moves the list by 7 pixels.

In the same table y 150 gives a speed of 0, so a drag across the middle behaves as it does now. At y 290 the depth is 290 minus 276 plus 1, which is 15, and the list scrolls down at 375 pixels a second. The borders are exact: y 23 is the last position in the upper zone, y 24 is calm, y 275 is calm and y 276 is the first position in the lower zone.

Scrolling must not start the moment the zone is entered. Many drags begin on a row near the edge or merely cross the zone on the way out, and the rows would slide away under them. The ticks therefore wait until 250 milliseconds have passed since the pointer entered. Moving about inside the same zone only changes the speed and does not restart the pause, while going straight to the opposite zone does.

Once the rows move under a resting pointer, the last highlight and the last drag_status describe a row that is no longer there. That is more than cosmetic: if the last answer was a refusal, releasing the button over a valid folder would probably be treated as a cancelled drag. So each tick that really moved the list repeats onDragMotion with the same context, point and time, and the adapter answers for the row now under the pointer. At the end of the list the adjustment clamps the value, nothing moves, and nothing is repeated.

The repeated onDragMotion calls pointerAt again, which replaces the stored callback while that same callback is running. Overwriting a std::function during its own call would destroy the captured context in use. The tick therefore calls a local copy, which keeps the captures alive until the call returns.

Only drags that come from this tree view should scroll it, since fromHere is what tells the list's own rows from anything else passing over. For a foreign drag the scroller is stopped. An own drag does scroll even while the row under the pointer refuses it, because passing over files is the normal way to reach a folder.

The state needs somewhere to live. A few new members would be the usual place, but the class declaration is included by other code, and none of it has any use for a timer. I attach a small helper object to the tree view as GObject data instead, found through one static function and deleted together with the tree view. The constructor's lambdas capture a reference to it, so the unrealize handler, which may run while the tree view is being destroyed, does not have to look it up again.

Stopping deserves as much care as starting, because the callback holds the widget's address. The timer stops on drag-leave, on the drop before the adapter moves anything, on drag-end and on unrealize. It also stops when setDraggedType turns dragging off and in the table's destructor. Several of these overlap in an ordinary drag, but stop may be called any number of times, and none of the events alone covers a pane hidden or destroyed in the middle of a drag.

A test should pin the speed through behaviour: a tall listing scrolled to its end, an own drag resting near the top, the main loop run past the pause, and the vertical adjustment smaller than before. It should check that the highlighted row changes along with it, that a drag resting in the middle leaves the adjustment alone, and that the value stays put after a leave. Destroying the table while the timer runs is worth its own case. Synthesising a drag context is awkward, so it still has to be checked how far the existing view tests can drive this.

@@ -5,7 +5,8 @@
  * the next reload. Renames go through the name renderer, which is editable only while
  * beginEditingRow starts an edit, and the edited text goes back to the adapter. Keys, the
  * secondary-button menu and drags within the view are handled here and passed on to the adapter or
- * the owner.
+ * the owner. One of the list's rows dragged to its upper or lower edge and held there scrolls the
+ * list, so that folders out of sight can be reached.
  */
 #include "explorers/gtk/CloudTableWidget.h"
 
@@ -16,12 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int IconSide = 16;
 constexpr int ThumbnailSide = 64;
+
+// A drag resting this close to the upper or lower edge of the rows, in pixels, scrolls them.
+constexpr int DragScrollZone = 24;
+// The speed at the edge itself, in pixels a second; further in it falls in proportion.
+constexpr double DragScrollFastest = 600;
+// Milliseconds between two steps of the scrolling.
+constexpr unsigned DragScrollInterval = 20;
+// Microseconds the drag rests in the zone before the rows start to move, so that a drag that only
+// crosses the zone, or starts in it, does not scroll at once.
+constexpr gint64 DragScrollDelay = 250'000;
+// The most time, in microseconds, that one step makes up for after the main loop was held up.
+constexpr gint64 DragScrollLongestStep = 100'000;
 
 // Maps GDK modifier bits to the app's modifier flags; both Super and Meta count as Super.
 unsigned modifiersOf(guint state)
@@ -33,6 +47,102 @@
     if (state & (GDK_SUPER_MASK | GDK_META_MASK)) modifiers |= SuperModifier;
     return modifiers;
 }
+
+// The scrolling speed, in pixels a second, for a drag at y over rows shown from top to bottom:
+// negative towards the first row, positive towards the last, 0 away from both edges.
+double dragScrollSpeed(int y, int top, int bottom)
+{
+    // In a low table the zones shrink, so that at least its middle third stays calm.
+    const int zone = std::min(DragScrollZone, (bottom - top) / 3);
+    if (zone <= 0) return 0;
+    int depth = 0;
+    double direction = 0;
+    if (y < top + zone) {
+        depth = top + zone - y;
+        direction = -1;
+    } else if (y >= bottom - zone) {
+        depth = y - (bottom - zone) + 1;
+        direction = 1;
+    }
+    return direction * DragScrollFastest * std::min(depth, zone) / zone;
+}
+
+// Scrolls a tree view while a drag rests near its upper or lower edge. A resting pointer sends no
+// motions to rely on, so a timer moves the rows.
+class DragScroller {
+public:
+    explicit DragScroller(Gtk::TreeView& view) : _view(view) {}
+    ~DragScroller() { stop(); }
+    DragScroller(const DragScroller&) = delete;
+    DragScroller& operator=(const DragScroller&) = delete;
+
+    // The view's own scroller, made on first use and deleted with the view.
+    static DragScroller& of(Gtk::TreeView& view)
+    {
+        static const Glib::Quark key("cloud-table-drag-scroller");
+        auto* scroller = static_cast<DragScroller*>(view.get_data(key));
+        if (!scroller) {
+            scroller = new DragScroller(view);
+            view.set_data(key, scroller, [](void* data) { delete static_cast<DragScroller*>(data); });
+        }
+        return *scroller;
+    }
+
+    // The drag is at y, in the view's coordinates. `scrolled` runs each time the rows have moved
+    // under the pointer, until the next call or stop().
+    void pointerAt(int y, std::function<void()> scrolled)
+    {
+        // The rows start below the header, when there is one.
+        int left = 0, top = 0;
+        _view.convert_bin_window_to_widget_coords(0, 0, left, top);
+        const double speed = dragScrollSpeed(y, top, _view.get_allocated_height());
+        if (speed == 0) {
+            stop();
+            return;
+        }
+        const bool sameEdge = _timer.connected() && (speed < 0) == (_speed < 0);
+        _speed = speed;
+        _scrolled = std::move(scrolled);
+        // Moving about within one zone changes the speed but does not start the delay again.
+        if (sameEdge) return;
+        _entered = _lastTick = g_get_monotonic_time();
+        if (!_timer.connected())
+            _timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DragScroller::tick), DragScrollInterval);
+    }
+
+    void stop()
+    {
+        _timer.disconnect();
+        _scrolled = nullptr;
+        _speed = 0;
+    }
+
+private:
+    bool tick()
+    {
+        const gint64 now = g_get_monotonic_time();
+        const gint64 elapsed = std::min(now - _lastTick, DragScrollLongestStep);
+        _lastTick = now;
+        if (now - _entered < DragScrollDelay) return true;
+        const Glib::RefPtr<Gtk::Adjustment> adjustment = _view.get_vadjustment();
+        const double before = adjustment->get_value();
+        // The adjustment keeps the value within the list; at its end nothing moves any more.
+        adjustment->set_value(before + _speed * double(elapsed) / G_USEC_PER_SEC);
+        if (adjustment->get_value() == before) return true;
+        // A copy, since the callback may call pointerAt, which replaces the stored one.
+        const std::function<void()> scrolled = _scrolled;
+        if (scrolled) scrolled();
+        return true;
+    }
+
+    Gtk::TreeView& _view;
+    sigc::connection _timer;
+    std::function<void()> _scrolled;
+    double _speed = 0;
+    // Monotonic times in microseconds: when the drag came into the zone, and the last tick.
+    gint64 _entered = 0;
+    gint64 _lastTick = 0;
+};
 
 } // namespace
 
@@ -108,11 +218,23 @@
     _treeView.signal_drag_data_get().connect(sigc::mem_fun(*this, &CloudTableWidget::onDragDataGet), false);
     _treeView.signal_drag_motion().connect(sigc::mem_fun(*this, &CloudTableWidget::onDragMotion), false);
     _treeView.signal_drag_drop().connect(sigc::mem_fun(*this, &CloudTableWidget::onDragDrop), false);
-    // Every drag ends here, whether it was taken or cancelled, and the dragged path is forgotten.
-    _treeView.signal_drag_end().connect([this](const Glib::RefPtr<Gdk::DragContext>&) { _draggedPath.reset(); });
+    // The handlers below keep the scroller itself: it lives as long as the GTK tree view does.
+    DragScroller& scroller = DragScroller::of(_treeView);
+    _treeView.signal_drag_leave().connect(
+        [&scroller](const Glib::RefPtr<Gdk::DragContext>&, guint) { scroller.stop(); }, false);
+    // Every drag ends here, whether it was taken or cancelled: the list stops scrolling and the
+    // dragged path is forgotten.
+    _treeView.signal_drag_end().connect([this, &scroller](const Glib::RefPtr<Gdk::DragContext>&) {
+        scroller.stop();
+        _draggedPath.reset();
+    });
 
     // The sizing state is reset on unrealize, so the header waits again for the next allocation.
-    _treeView.signal_unrealize().connect([this] { _sized = false; });
+    // A list hidden in the middle of a drag stops scrolling too.
+    _treeView.signal_unrealize().connect([this, &scroller] {
+        scroller.stop();
+        _sized = false;
+    });
     // This runs after the default allocation, so the rows' window already has its size when the
     // header is shown.
     _treeView.signal_size_allocate().connect(
@@ -129,6 +251,8 @@
 // place.
 CloudTableWidget::~CloudTableWidget()
 {
+    // The scroller's callback refers to this table, so no tick may come after this.
+    DragScroller::of(_treeView).stop();
     if (_adapter.tableView() == this) _adapter.setTableView(nullptr);
 }
 
@@ -377,6 +501,8 @@
 {
     _draggedType = type;
     if (!type) {
+        // Without a drop destination no leave may come to stop a scrolling under way.
+        DragScroller::of(_treeView).stop();
         _treeView.unset_rows_drag_source();
         _treeView.drag_dest_unset();
         return;
@@ -495,6 +621,12 @@
         _treeView.set_drag_dest_row(Gtk::TreeModel::Path(std::to_string(*row)), Gtk::TREE_VIEW_DROP_INTO_OR_BEFORE);
     else _treeView.unset_drag_dest_row();
     context->drag_status(operation == DragOperation::Move ? Gdk::ACTION_MOVE : Gdk::DragAction(0), time);
+    // Near an edge the list's own rows scroll it, also over rows that refuse them: the folder
+    // wanted may lie further on. Each time other rows have come under the pointer, the motion is
+    // answered again, so that the highlight and the allowed action are those of the row now there.
+    DragScroller& scroller = DragScroller::of(_treeView);
+    if (fromHere) scroller.pointerAt(y, [this, context, x, y, time] { onDragMotion(context, x, y, time); });
+    else scroller.stop();
     return true;
 }
 
@@ -503,6 +635,8 @@
     const bool fromHere = Gtk::Widget::drag_get_source_widget(context) == &_treeView;
     const std::optional<size_t> row = dropRowAt(x, y);
     _treeView.unset_drag_dest_row();
+    // The rows stand still from here on, whatever the move makes of the list.
+    DragScroller::of(_treeView).stop();
     // The adapter carries out the move, and drag_finish reports whether it happened.
     const bool moved = row && _adapter.acceptDrop(fromHere, *row, _draggedPath);
     // Never deleted by the list itself: the owner lists the folder again after a move.
